CreateMutex cannot take a long name. The name becomes a single lock file name in which most characters outside ASCII letters and digits take five characters. 51 Cyrillic letters are therefore already too many for a file system that allows 255 bytes per name, and the caller gets ERROR_ACCESS_DENIED, which points at permissions.

Such names should work like short ones, and distinct names must still never share a lock. Names that work today must keep their lock file. If the full path is still too long for the system, CreateMutex should fail with ERROR_INVALID_PARAMETER and leave no new folders behind.

FileName turns the UTF-16 name into one file name. Letters, digits, '-', '_' and a '.' that is not at the start are kept, and every other unit becomes '%' followed by four hex digits. Then ".lock" is appended. CreateMutex puts that string after the folder and passes the result to open. The length of the file name is never considered.

The usual limit for one path component is 255 bytes. ".lock" takes five of them, so the escaped text may have at most 250 characters. For plain ASCII letters that is 250 units, which is generous. For a name in a non-Latin script it is only 50 units, because each one costs five characters. A product title with a folder path in it can pass that easily.

When the limit is passed, open fails with ENAMETOOLONG, and CreateMutex reports every open failure as ERROR_ACCESS_DENIED. That is misleading for a single-instance check. A caller probably either gives up or reads the code as a permission problem, although nothing is wrong with the permissions.

The first remedy that comes to mind is to replace the tail of a long name with a hash. It is short, but it weakens the promise in the comment above FileName that distinct names give distinct files. With a hash, two names could in principle share a lock, and a program would then be told that it is already running when it is not. I prefer to keep that promise exact.

A denser escape is the other option, but it would change the lock file of names that work today. During an upgrade, an old and a new process could then each hold "the" mutex through different files. It would also only move the limit. So the escaping itself stays as it is, and names that fit must produce exactly the path they produce now.

The way that meets both conditions is to cut the escaped text into pieces of at most 250 characters. The last piece names the lock file, and the pieces before it name nested folders leading to it. Joining the pieces gives the escaped text back, so two different names can never end at the same path. It does not matter if a cut falls inside an escape, because nothing reads a piece on its own.

Folders and lock files must not get in each other's way. A short name could escape to text that equals the first piece of a long one, and then one path would have to be a file and a folder at once. I give folders the suffix ".part" and keep ".lock" for files, so the two kinds of entry always differ. Both suffixes have five characters, which lets one piece length serve for both, and a static_assert records that dependency.

Take a name of 60 times U+0416. Its escaped text has 300 characters, so today the file name has 305, open fails, and the caller sees ERROR_ACCESS_DENIED. With the new scheme, (300 - 1) / 250 gives one folder. That folder holds the first 250 characters plus ".part", and the lock file inside it is the remaining 50 characters plus ".lock". Both components fit. The name "Player" still gives "Player.lock" directly in the folder, since (6 - 1) / 250 is zero.

The boundary deserves care. Exactly 250 escaped characters must still give one file with a 255-byte name, as today, and 251 must give a folder and a one-character piece. Subtracting one before the division does this, and it also guarantees that the last piece is not empty. It relies on a non-empty name, which holds because CreateMutex refuses an empty one before it gets that far.

Nesting does not remove the limit on the whole path. I compare the complete length with PATH_MAX before the first mkdir, so that a hopeless name does not leave a chain of empty folders. With a 14-character folder and a PATH_MAX of 4096, 800 units of U+0416 need 14 + 4000 + 16 * 6 = 4110 characters and are refused. This case sets ENAMETOOLONG, and CreateMutex maps that error to ERROR_INVALID_PARAMETER, while other failures to open keep ERROR_ACCESS_DENIED. The same mapping applies if the file system itself allows less than 255 bytes per name.

Two processes may start at the same moment with the same long name. Both try to create the same folders, so an EEXIST from mkdir has to count as success. If something other than a folder has that name, the next mkdir or the open fails and the caller gets an error. The folders get mode 0700, in line with the 0600 of the lock file. They remain after the handle is closed, which costs little and avoids a race between removing a folder and another process opening a file in it.

A test should create a mutex with 60 non-ASCII units, expect ERROR_SUCCESS, and expect ERROR_ALREADY_EXISTS from a second call while the first handle is open. Two long names that share their first 50 such units and differ later must both succeed, which shows that they do not share a lock. Names of 50 and 51 units cover the boundary, and the first of them should still give a single file directly in the folder. Finally, a name of several thousand units should return a null handle with ERROR_INVALID_PARAMETER and create no folder.

@@ -1,12 +1,15 @@
 // The single-instance mutex: a lock file held with flock while the handle is open. flock
 // belongs to the open file description, so a second CreateMutex of the same name fails to
-// take it whether it comes from this process or another one.
+// take it whether it comes from this process or another one. A mutex name too long for one
+// file name is spread over nested folders, so it works like a short one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,9 +55,21 @@
     return PrivateTempFolder(folder);
 }
 
+// What ends the name of a lock file, and of a folder that stands for a piece of a long name.
+// They differ, so a file and a folder never claim the same path.
+constexpr char LockSuffix[] = ".lock";
+constexpr char FolderSuffix[] = ".part";
+constexpr size_t SuffixLength = sizeof LockSuffix - 1;
+static_assert(sizeof FolderSuffix == sizeof LockSuffix, "MaxPiece counts on equal suffixes");
+
+// The most characters of an escaped name that one file or folder name can carry: file
+// systems commonly allow 255 bytes, and the suffix needs its share.
+constexpr size_t MaxPiece = 255 - SuffixLength;
+
 // Letters, digits, '.', '-' and '_' stand for themselves; every other UTF-16 unit becomes
-// "%XXXX", so distinct names give distinct files and none leaves the folder.
-std::string FileName(const char16_t* name)
+// "%XXXX", as does a '.' at the start. Distinct names give distinct texts, and none holds
+// a '/'.
+std::string EscapedName(const char16_t* name)
 {
     std::string file;
     for (; *name; ++name) {
@@ -68,7 +83,30 @@
             file += escaped;
         }
     }
-    return file + ".lock";
+    return file;
+}
+
+// Opens the lock file of an escaped, non-empty name, creating it when missing. A name of up
+// to MaxPiece characters gives a file directly in the folder at path. A longer one is cut
+// into pieces: the last names the file, the others the nested folders that lead to it. The
+// pieces joined are the whole name, so distinct names still give distinct files.
+// Returns -1 with errno set on failure.
+int OpenLockFile(std::string path, const std::string& name)
+{
+    const size_t folders = (name.size() - 1) / MaxPiece;
+    const size_t length = path.size() + name.size() + (folders + 1) * (1 + SuffixLength);
+    if (length >= PATH_MAX) {
+        errno = ENAMETOOLONG;  // refused here, before any folder is made
+        return -1;
+    }
+    for (size_t i = 0; i < folders; ++i) {
+        path += "/" + name.substr(i * MaxPiece, MaxPiece) + FolderSuffix;
+        // Another process may be making the same folders right now.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return -1;
+    }
+    path += "/" + name.substr(folders * MaxPiece) + LockSuffix;
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -79,15 +117,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path;
-    if (!LockFolder(path)) {
+    std::string folder;
+    if (!LockFolder(folder)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    path += "/" + FileName(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(folder, EscapedName(name));
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // Too long even when spread over folders: the name is at fault, not the access.
+        SetLastError(errno == ENAMETOOLONG ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     auto* mutex = new (std::nothrow) MutexObject;
